While the simulated slave runs, nothing on its console says that the slave has counted a line error, so a master with a bad CRC or cut-off frames just looks silent. Say on stderr when the error count rises, by how much and what the register now reads. When the simulator is stopped, also print the receive, send and error counters there as a closing line.

Each pass of the loop in `run()` waits, polls the slave when pacing is on, sends the due answers and starts over. Nothing in it looks at the slave's counters. The slave core does keep them: it counts frames received, answers sent and line errors, where a line error is a run of bytes that begin no frame with a good CRC, or a frame cut off by silence. Such bytes complete no request, so `take` returns nothing for them. Today the way to learn of them is to read the error register from the master, which is awkward when the master is the thing being debugged.

I want the check in the loop itself, after `sendDueAnswers(now)`. The error count can rise in `poll`, and probably also while bytes are taken or when the far end is lost, both of which should happen inside the wait. One comparison at the end of the pass covers all of these without a check at each origin. Placing it after the due answers also means that a message to stderr does not hold up an answer that is already due. `ArduinoSlave::registerValue` gives the count exactly as a master would read it, so the header needs nothing new. I prefer that to having the simulator judge frames itself, which would duplicate the core's rules and could disagree with the register.

The counters are 16 bits wide and wrap, so the comparison has to be a 16-bit difference, not a test for greater. Suppose the base is 0, the last value told is 3 and the register now reads 5. The present loop prints nothing about it; the new one reports 2 line errors and says that register 0008 now reads 5. If the last value told is 65535 and the register reads 1, the cast to `std::uint16_t` still gives 2. If the count has not moved, nothing is printed. Several errors within one pass share one message, so a noisy line gives at most one message per pass.

Without pacing the loop does not poll, so a frame that simply stops is not ended by a timeout. Its error is reported only once the core counts it, for example after the far end goes away. I leave that as it is, because the message should follow the register and not run ahead of it. For the closing line, the natural place is after the loop: a stop request ends the loop only at its condition, so an error counted in the last pass is told before the totals. The send counter covers answers built, which is not a promise that each one was delivered, so the line names the counter registers and claims no more.

Both messages go to stderr, which keeps stdout free of them for anything that parses it. A test should send a request with a wrong CRC followed by a good one, then check that an error message appears and that stdout gains no line for the bad frame. It should then stop the simulator and check that the closing line carries the same error count. A run with only good requests should give no error message, just the closing line with error 0.

@@ -57,10 +57,37 @@
             if (options_.pace)
                 slave_.poll(now);
             sendDueAnswers(now);
-        }
+            tellLineErrors(now);
+        }
+        tellCounters();
     }
 
 private:
+    // Bytes that make no good frame are never served, so no request is printed
+    // for them: the slave only counts them. Said here whenever that count has
+    // moved, whether by bytes taken, by silence or by a far end gone.
+    void tellLineErrors(microseconds now) {
+        const std::uint16_t count = slave_.registerValue(errorCountOffset, now);
+        // The register wraps at 16 bits, and so must the difference.
+        const auto added = static_cast<std::uint16_t>(count - errorsTold_);
+        if (added == 0)
+            return;
+        errorsTold_ = count;
+        std::cerr << "arduino-slave-sim: " << added << (added == 1 ? " line error" : " line errors")
+                  << " (bad CRC, garbage or a frame cut off); register "
+                  << intToHex(options_.base + errorCountOffset, 4) << " (hex) now reads " << count
+                  << std::endl;
+    }
+
+    // The last word of a run: the counters as a master would read them.
+    void tellCounters() {
+        const microseconds now = sinceStart();
+        std::cerr << "arduino-slave-sim: stopped; counter registers: receive "
+                  << slave_.registerValue(receiveCountOffset, now) << ", send "
+                  << slave_.registerValue(sendCountOffset, now) << ", error "
+                  << slave_.registerValue(errorCountOffset, now) << std::endl;
+    }
+
     microseconds sinceStart() const {
         return duration_cast<microseconds>(steady_clock::now() - start_);
     }
@@ -139,6 +166,7 @@
     microseconds lastByte_{0};
     std::deque<Outgoing> outbox_;
     bool deviceLost_ = false;
+    std::uint16_t errorsTold_ = 0; // the error register when last told
 };
 
 std::string describe(const SimOptions& options, const std::string& where) {
